The Device Statistics log is described twice: one list gives each statistic's place and starting value, and a second list, matched to the first by bare page and offset numbers, says which statistics follow a figure the drive keeps elsewhere. To learn what one statistic shows, you have to search both, and moving or adding one means keeping the two in step by hand. The maximum operating temperature is likewise written separately in this log and in the SCT temperature history. Please have each statistic described in one place and that temperature stated once. What the host reads must not change.

The Device Statistics log is built from `kStatistics`, where each entry has a page, an offset, a value and a supported flag. Before a read, `simRefreshDeviceStatistics` goes over a second table, `kRepeated`, whose entries have a page, an offset and a lambda returning the current figure. The only thing that ties an entry of one table to an entry of the other is that both spell the same two numbers.

That link is weak. If somebody moves a statistic in `kStatistics` and forgets `kRepeated`, the code still compiles, and the refresh then works on the old place. At that place it reads eight bytes, keeps the top 16 bits and writes the figure below them. The result is a value without its supported and valid bits at an address nobody described, while the moved statistic stays at its starting value for good. Nothing in either table points at the other, so a reader who sees 9170 for the power-on hours cannot tell that the log normally shows something else.

The cure is to let the entry itself say where its figure comes from. I give `Statistic` a fifth member, `figure`, a function pointer that defaults to `nullptr`. An entry without one keeps the value it opens with, which is what absence from `kRepeated` means today. The refresh then walks `kStatistics` and skips the entries that have no figure.

I considered keeping both tables and adding a check that every `kRepeated` entry has a partner in `kStatistics`. That would catch the mismatch, but the reader would still have to look in two places, and the same page and offset would still be typed twice. I also considered pasting the lambdas into `kStatistics` as they stand. Two of them take more than one line, and the full parameter list appears in each, so the table would stop being readable as a table. Named functions keep each entry on one line.

The functions share one signature, which I name `Figure`: the drive's state, the `Counts` passed to the refresh, and the value the log holds so far. Most of them are the present lambdas under a name. Two patterns occur with different parameters, the raw value of a SMART attribute and one word of the temperatures. For these I use templates, `attributeRaw<id>` and `temperature<word>`, because a plain function pointer cannot carry the attribute id or the member pointer with it. Everything is still resolved at compile time, so the table stays `constexpr`.

The power-on hours need care. The present lambda first asks whether attribute 09h exists and only then calls `simAtaPowerOnHours`. The drive's interface documents that function as giving 0 when the attribute is missing, so without the first test a drive lacking it would show 0 hours where it now keeps its starting value. `powerOnHours` keeps the test. `withinPowerOn` makes the same test today, so it can call `powerOnHours` and take the minimum with the kept value.

As an example, take a drive whose power-on hours are 9000, with the log as first built. Today the refresh writes 9000 at page 1 offset 16. The spindle motor hours at page 3 offset 8 go from 9120 to 9000, because they may not exceed the power-on time, and the head flying hours at offset 16 stay at 8990, which is already lower. Under the new lines the same three entries name `powerOnHours`, `withinPowerOn` and `withinPowerOn`, and they give 9000, 9000 and 8990.

A second example is the reallocated sectors at page 3 offset 32. With a raw value of 4 in the attribute and a `reallocated` argument of 2, the lambda returns 6, and so does `reallocatedSectors`. If the attribute is missing, both return `std::nullopt`, and the statistic keeps the 0 it opens with. The uncorrectable errors at page 4 offset 8 depend on no attribute, so they always take the count passed in.

The flag bits must survive the refresh. Today only the low 48 bits are replaced, and the rest is carried over from what the log holds. I leave that expression alone and move `kValueBits` up beside `kSupportedValid`, since the two masks describe the same eight bytes. The bounds test stays too: a log shorter than a statistic's place is skipped there, which matters if a drive is ever given a log with fewer pages.

Each place is computed as page times `kSimLogPage` plus offset, once when the log is built and once when it is refreshed. With both loops running over the same type, a small `fieldOf` can return that `SimField` for both. The order of the refresh cannot matter, because each figure depends only on the state, the counts and the bytes at its own place. Even so, the merged table visits the repeated statistics in the same order as `kRepeated`.

The other duplicate is the specified maximum operating temperature. It is 60 at page 5 offset 88, and 60 again in byte 6 of the SCT temperature history. Both describe the same limit of the same drive, so a change to one alone would make the drive contradict itself. One constant, `kMaxCelsius`, now feeds both. The 70 in the next byte is a different quantity, the maximum temperature limit, and it appears in neither statistic nor constant, so it stays a literal.

For callers nothing moves. `simRefreshDeviceStatistics` keeps its signature, and the command code passes it the count of reallocated defects as before. The bytes of a freshly built log are the same too, since every value and supported flag in the table is carried over, with 60 merely reached through the constant.

Comments need some attention, because part of the explanation sits above the table that goes away. What a missing figure means moves to `Figure`, and the rule that the flag bits stay the drive's moves to `kValueBits`. The remark that the spindle turns only while the drive is on now stands above the two entries it concerns. Short comments inside the table also mark the entries that keep the value written there.

A test should pin down the points where a slip in this rewrite would show. A refresh with known attributes should give the figures from the two examples, with bits 63 and 62 still set. A drive without attribute C2h should keep 31, 44 and 18 on page 5. The free-fall and endurance entries should remain all zero after a refresh. Finally, byte 6 of the temperature history should equal the value at page 5 offset 88, so that the two reports cannot drift apart.

@@ -3,7 +3,8 @@
 //   1-7, each statistic with its supported (bit 63) and valid (bit 62) bits;
 //   those that repeat a figure of the SMART attributes (power-on hours and
 //   resets, head load events, reallocated sectors, temperatures) or of the
-//   error log (the uncorrectable errors reported) read it at every read;
+//   error log (the uncorrectable errors reported) read it at every read, from
+//   the source their entry in kStatistics names;
 // - SATA PHY Event Counters (log 11h): identifier words with their value
 //   sizes, the page rebuilt from the counters at every read and the counters
 //   set to zero by a read that asks for it (feature bit 0);
@@ -24,55 +25,12 @@
 constexpr uint8_t kSctDataLog = 0xE1;
 constexpr unsigned kStatisticsPages = 8;
 constexpr uint64_t kSupportedValid = 3ull << 62;
-
-struct Statistic {
-  unsigned page;
-  unsigned offset;
-  uint64_t value;
-  bool supported;
-};
-// A spinning drive's statistics: no free-fall sensor and no solid-state
-// endurance (pages 2 and 7 list their statistics as unsupported).
-constexpr Statistic kStatistics[] = {
-    {1, 8, 132, true},           // lifetime power-on resets
-    {1, 16, 9170, true},         // power-on hours
-    {1, 24, 0x1A2B3C4D5, true},  // logical sectors written
-    {1, 32, 2208311, true},      // write commands
-    {1, 40, 0x2B3C4D5E6, true},  // logical sectors read
-    {1, 48, 3319422, true},      // read commands
-    {2, 8, 0, false},            // free-fall events
-    {3, 8, 9120, true},          // spindle motor power-on hours
-    {3, 16, 8990, true},         // head flying hours
-    {3, 24, 611, true},          // head load events
-    {3, 32, 0, true},            // reallocated logical sectors
-    {4, 8, 0, true},             // reported uncorrectable errors
-    {5, 8, 31, true},            // current temperature
-    {5, 32, 44, true},           // highest temperature
-    {5, 40, 18, true},           // lowest temperature
-    {5, 88, 60, true},           // specified maximum operating temperature
-    {6, 8, 57, true},            // hardware resets
-    {6, 24, 0, true},            // interface CRC errors
-    {7, 8, 0, false},            // percentage used endurance indicator
-};
-
-Bytes deviceStatistics() {
-  Bytes log(kStatisticsPages * kSimLogPage);
-  for (unsigned page = 0; page < kStatisticsPages; ++page) {
-    putLe(log, {page * kSimLogPage, 2}, 0x0001);  // revision
-    putLe(log, {page * kSimLogPage + 2, 1}, page);
-  }
-  putLe(log, {8, 1}, kStatisticsPages);
-  for (unsigned page = 0; page < kStatisticsPages; ++page) putLe(log, {9 + page, 1}, page);
-  for (const Statistic& s : kStatistics)
-    putLe(log, {s.page * kSimLogPage + s.offset, 8}, (s.supported ? kSupportedValid : 0) | s.value);
-  return log;
-}
-
-// The statistics that repeat a figure the drive keeps elsewhere, read
-// from there at every read: its place, and the figure (none: the drive
-// keeps no such figure, and the statistic stays as it was). The value
-// bits change; the supported and valid bits stay the drive's.
+// The bits a read brings up to date; the supported and valid bits stay the
+// drive's.
 constexpr uint64_t kValueBits = (1ull << 48) - 1;
+// The specified maximum operating temperature.
+constexpr uint8_t kMaxCelsius = 60;
+
 // The counts the drive keeps elsewhere than in its attributes: the grown
 // defects reallocated since the description, and the uncorrectable errors
 // it has reported.
@@ -80,43 +38,88 @@
   uint64_t reallocated;
   uint64_t uncorrectable;
 };
-struct Repeated {
-  unsigned page;
-  unsigned offset;
-  std::optional<uint64_t> (*figure)(const SimAtaState& s, const Counts& counts, uint64_t kept);
-};
-std::optional<uint64_t> temperatureOf(const SimAtaState& s, uint16_t SimAtaTemperatures::*word) {
+// Reads the figure a statistic repeats from where the drive keeps it; kept
+// is the value the log holds so far. None: the drive keeps no such figure,
+// and the statistic stays as it was.
+using Figure = std::optional<uint64_t> (*)(const SimAtaState& s, const Counts& counts, uint64_t kept);
+
+template <uint8_t id>
+std::optional<uint64_t> attributeRaw(const SimAtaState& s, const Counts&, uint64_t) {
+  return simAtaAttributeRaw(s, id);
+}
+std::optional<uint64_t> powerOnHours(const SimAtaState& s, const Counts&, uint64_t) {
+  if (!simAtaAttributeRaw(s, kSimAttrPowerOnHours)) return std::nullopt;
+  return simAtaPowerOnHours(s);
+}
+// Hours that pass only while the drive is on: at most its power-on hours.
+std::optional<uint64_t> withinPowerOn(const SimAtaState& s, const Counts& counts, uint64_t kept) {
+  std::optional<uint64_t> hours = powerOnHours(s, counts, kept);
+  if (!hours) return std::nullopt;
+  return std::min(kept, *hours);
+}
+std::optional<uint64_t> reallocatedSectors(const SimAtaState& s, const Counts& counts, uint64_t) {
+  std::optional<uint64_t> raw = simAtaAttributeRaw(s, kSimAttrReallocated);
+  if (!raw) return std::nullopt;
+  return *raw + counts.reallocated;
+}
+std::optional<uint64_t> uncorrectableErrors(const SimAtaState&, const Counts& counts, uint64_t) {
+  return counts.uncorrectable;
+}
+template <uint16_t SimAtaTemperatures::*word>
+std::optional<uint64_t> temperature(const SimAtaState& s, const Counts&, uint64_t) {
   std::optional<SimAtaTemperatures> t = simAtaTemperatures(s);
   if (!t) return std::nullopt;
   return uint64_t(uint8_t((*t).*word));  // a signed byte of degrees
 }
-// The spindle turns and the heads fly only while the drive is on.
-std::optional<uint64_t> withinPowerOn(const SimAtaState& s, uint64_t kept) {
-  if (!simAtaAttributeRaw(s, kSimAttrPowerOnHours)) return std::nullopt;
-  return std::min<uint64_t>(kept, simAtaPowerOnHours(s));
-}
-constexpr Repeated kRepeated[] = {
-    {1, 8, [](const SimAtaState& s, const Counts&, uint64_t) { return simAtaAttributeRaw(s, kSimAttrPowerCycles); }},
-    {1, 16,
-     [](const SimAtaState& s, const Counts&, uint64_t) -> std::optional<uint64_t> {
-       if (!simAtaAttributeRaw(s, kSimAttrPowerOnHours)) return std::nullopt;
-       return simAtaPowerOnHours(s);
-     }},
-    {3, 8, [](const SimAtaState& s, const Counts&, uint64_t kept) { return withinPowerOn(s, kept); }},
-    {3, 16, [](const SimAtaState& s, const Counts&, uint64_t kept) { return withinPowerOn(s, kept); }},
-    // Head load events: the load/unload cycles attribute C1h counts them.
-    {3, 24, [](const SimAtaState& s, const Counts&, uint64_t) { return simAtaAttributeRaw(s, kSimAttrLoadCycles); }},
-    {3, 32,
-     [](const SimAtaState& s, const Counts& counts, uint64_t) -> std::optional<uint64_t> {
-       std::optional<uint64_t> raw = simAtaAttributeRaw(s, kSimAttrReallocated);
-       if (!raw) return std::nullopt;
-       return *raw + counts.reallocated;
-     }},
-    {4, 8, [](const SimAtaState&, const Counts& counts, uint64_t) -> std::optional<uint64_t> { return counts.uncorrectable; }},
-    {5, 8, [](const SimAtaState& s, const Counts&, uint64_t) { return temperatureOf(s, &SimAtaTemperatures::now); }},
-    {5, 32, [](const SimAtaState& s, const Counts&, uint64_t) { return temperatureOf(s, &SimAtaTemperatures::highest); }},
-    {5, 40, [](const SimAtaState& s, const Counts&, uint64_t) { return temperatureOf(s, &SimAtaTemperatures::lowest); }},
+
+struct Statistic {
+  unsigned page;
+  unsigned offset;
+  uint64_t value;
+  bool supported;
+  Figure figure = nullptr;  // none: the statistic keeps its value
 };
+constexpr SimField fieldOf(const Statistic& s) { return {s.page * kSimLogPage + s.offset, 8}; }
+
+// A spinning drive's statistics: no free-fall sensor and no solid-state
+// endurance (pages 2 and 7 list their statistics as unsupported).
+constexpr Statistic kStatistics[] = {
+    {1, 8, 132, true, attributeRaw<kSimAttrPowerCycles>},  // lifetime power-on resets
+    {1, 16, 9170, true, powerOnHours},                     // power-on hours
+    // The sectors and commands keep the value given here.
+    {1, 24, 0x1A2B3C4D5, true},  // logical sectors written
+    {1, 32, 2208311, true},      // write commands
+    {1, 40, 0x2B3C4D5E6, true},  // logical sectors read
+    {1, 48, 3319422, true},      // read commands
+    {2, 8, 0, false},            // free-fall events
+    // The spindle turns and the heads fly only while the drive is on.
+    {3, 8, 9120, true, withinPowerOn},                             // spindle motor power-on hours
+    {3, 16, 8990, true, withinPowerOn},                            // head flying hours
+    {3, 24, 611, true, attributeRaw<kSimAttrLoadCycles>},          // head load events: the load/unload cycles
+    {3, 32, 0, true, reallocatedSectors},                          // reallocated logical sectors
+    {4, 8, 0, true, uncorrectableErrors},                          // reported uncorrectable errors
+    {5, 8, 31, true, temperature<&SimAtaTemperatures::now>},       // current temperature
+    {5, 32, 44, true, temperature<&SimAtaTemperatures::highest>},  // highest temperature
+    {5, 40, 18, true, temperature<&SimAtaTemperatures::lowest>},   // lowest temperature
+    // The rest keep the value given here.
+    {5, 88, kMaxCelsius, true},  // specified maximum operating temperature
+    {6, 8, 57, true},            // hardware resets
+    {6, 24, 0, true},            // interface CRC errors
+    {7, 8, 0, false},            // percentage used endurance indicator
+};
+
+Bytes deviceStatistics() {
+  Bytes log(kStatisticsPages * kSimLogPage);
+  for (unsigned page = 0; page < kStatisticsPages; ++page) {
+    putLe(log, {page * kSimLogPage, 2}, 0x0001);  // revision
+    putLe(log, {page * kSimLogPage + 2, 1}, page);
+  }
+  putLe(log, {8, 1}, kStatisticsPages);
+  for (unsigned page = 0; page < kStatisticsPages; ++page) putLe(log, {9 + page, 1}, page);
+  for (const Statistic& s : kStatistics)
+    putLe(log, fieldOf(s), (s.supported ? kSupportedValid : 0) | s.value);
+  return log;
+}
 
 // The log 11h page: the counters from byte 4, a zero word after the last.
 Bytes phyEventPage(const std::vector<SimPhyEvent>& events) {
@@ -143,13 +146,13 @@
 
 Bytes temperatureHistory(const std::vector<int8_t>& entries) {
   Bytes table(kSimLogPage);
-  putLe(table, {0, 2}, 2);   // format version
-  putLe(table, {2, 2}, 1);   // sampling period, minutes
-  putLe(table, {4, 2}, 1);   // interval, minutes
-  putLe(table, {6, 1}, 60);  // maximum operating temperature
-  putLe(table, {7, 1}, 70);  // maximum temperature limit
-  putLe(table, {8, 1}, 5);   // minimum operating temperature
-  putLe(table, {9, 1}, 0);   // minimum temperature limit
+  putLe(table, {0, 2}, 2);            // format version
+  putLe(table, {2, 2}, 1);            // sampling period, minutes
+  putLe(table, {4, 2}, 1);            // interval, minutes
+  putLe(table, {6, 1}, kMaxCelsius);  // maximum operating temperature
+  putLe(table, {7, 1}, 70);           // maximum temperature limit
+  putLe(table, {8, 1}, 5);            // minimum operating temperature
+  putLe(table, {9, 1}, 0);            // minimum temperature limit
   size_t count = std::min<size_t>(entries.size(), kHistoryEntries);
   putLe(table, {30, 2}, count);
   putLe(table, {32, 2}, count != 0 ? count - 1 : 0);  // latest entry
@@ -170,11 +173,11 @@
   auto log = s.logs.find(kDeviceStatisticsLog);
   if (log == s.logs.end()) return;
   Bytes& data = log->second.data;
-  for (const Repeated& r : kRepeated) {
-    const SimField at{r.page * kSimLogPage + r.offset, 8};
-    if (at.offset + at.length > data.size()) continue;
+  for (const Statistic& statistic : kStatistics) {
+    const SimField at = fieldOf(statistic);
+    if (statistic.figure == nullptr || at.offset + at.length > data.size()) continue;
     const uint64_t kept = getLe(data, at);
-    if (std::optional<uint64_t> figure = r.figure(s, counts, kept & kValueBits))
+    if (std::optional<uint64_t> figure = statistic.figure(s, counts, kept & kValueBits))
       putLe(data, at, (kept & ~kValueBits) | (*figure & kValueBits));
   }
 }
